Today a station's name in the run records comes from --station or falls back to the host's name, so a script shared by several stations needs a different command line on each. Let PROG9346_STATION in the environment name the station when --station is absent. An empty value counts as unset.

The driver hands `run.request` to `startRunLog` exactly as the parser filled it. `Request::station` is null unless the command line has --station, and the log then uses the host's name. Host names are often assigned by whoever installs the machine and say little about the place on the line. The only remedy today is to put --station into every invocation, which prevents one script from serving all the stations. The name belongs to the machine, so the environment is a natural place to set it once.

I resolve the name in the driver, just before `startRunLog`, by filling `request.station` when it is still null. The driver is the start-up that prog9346 and prog9346-sim share, so both follow the same rule. Passing the name through the request also means that the log needs no second source for it, and the ledger's records, which carry the log's station, get the same name. Reading the variable inside the parser would make the parsed request depend on more than its arguments. Doing it in each main would duplicate the rule.

Suppose PROG9346_STATION is `bench-3` and a programming run is given --log but no --station. At present `request.station` reaches `startRunLog` as null and the record names the host; with the change it arrives as `bench-3`. If the command line also has --station=bench-7, the request carries `bench-7` both before and after, because an explicit option wins. An empty variable leaves the pointer null, so a script can clear the setting without producing a blank station name.

The pointer from `std::getenv` stays valid as long as nobody modifies the environment, and `RunLog` keeps its station as a `std::string`, so the lifetime is sound. Any restrictions the parser places on the text of --station do not apply to the variable; whether it has any still has to be checked. Tests should pin down four cases: the variable alone, the variable together with --station, an empty variable and no variable. The user documentation of --station probably needs a sentence about the variable too.

@@ -57,6 +57,19 @@
   return false;
 }
 
+// The environment's name for the station, set once on each machine, so that the same
+// line script serves every station.
+constexpr const char* stationVariable = "PROG9346_STATION";
+
+// Where --station is not given, the environment's station; an empty value is none, and
+// the run's records then name the host as before.
+void takeStationFromEnvironment(Request& request) {
+  if (request.station != nullptr) return;
+  const char* station = std::getenv(stationVariable);
+  if (station == nullptr || station[0] == '\0') return;
+  request.station = station;
+}
+
 }  // namespace
 
 int runHostProgram(HostProgram& program, const char* programName, int count,
@@ -93,6 +106,8 @@
   int status = 0;
   Platform* platform = program.openPlatform(run, status);
   if (platform == nullptr) return finishRun(run, status);
+  // Before the log is set up: the run's records carry the station's name from there.
+  takeStationFromEnvironment(run.request);
   startRunLog(run.log, run.request, program.logName(), run.settings);
   if (run.request.ledger != nullptr) {
     if (run.request.lockWaitSeconds >= 0) {
